The code that starts and waits for test programs is harder to read than its job requires. Wait covers both a blocking wait and a timed one in a single loop. It then decodes the process status in a nested conditional. The status for a program that did not start is a bare 127 in each place that sets it, the standard descriptors are bare numbers, and environment entries are matched by an offset comparison. Please make these parts state their meaning directly. The statuses, the timeout and the environment that tests get today must stay the same.

The file is correct as far as I can tell, so this is about how it expresses itself. The worst part is the body of Wait. It computes a deadline even when there is no timeout, then picks WNOHANG or 0 inside the waitpid call, so one loop has two different behaviours. A reader has to work out for each branch whether it belongs to the polling case or the blocking one. The `done == 0` branch, for example, can be reached only with WNOHANG.

The two behaviours are simple once they are apart. Without a timeout, the wait blocks until the process ends. With a timeout, it polls every 0.5 ms, and past the deadline it kills the process and collects it. I want one function for each, and Wait should only choose between them on `timeout_ > 0`, which is the condition that picks the flag today.

Both need the same treatment of EINTR, because the present loop goes round again when waitpid fails with that error and stops on any other. I put this rule in a small wrapper, WaitPid, so that neither function has to repeat it. WaitForEnd then is a single call with options 0, and WaitWithin can treat any nonzero return as the end of the wait.

There is one difference in mechanism inside the timed wait. Today SIGKILL goes out again on each poll past the deadline until the process is reaped. SIGKILL cannot be caught, blocked or ignored, so the repeats achieve nothing. WaitWithin sends it once and then blocks in WaitForEnd. With a timeout of 0.5 and a program that sleeps for a minute, the present code kills it shortly after half a second and reports -9, and the new code does the same.

The race around the deadline deserves a check. A process may exit with 3 during the last sleep, after which the deadline has passed. The present loop polls once more and finds it. The new loop leaves without that poll and sends SIGKILL, but the process is then an unreaped zombie, which keeps the status it ended with. The blocking wait therefore still yields 3. A very small timeout, where the deadline may have passed before the first poll, is safe for the same reason.

I also keep the outcome when waitpid fails with something other than EINTR. The present code starts with `status = 0`, breaks out and decodes that zero as a normal exit with 0. This is a debatable answer, but changing it would be a change of behaviour and belongs in separate work. Both new functions start from zero and return it untouched in that case, so the result is the same.

The decoding of the wait status is a conditional nested in another, on one long line, with a comment giving two examples to make up for it. Three return statements in a function of its own say the same thing in the same order: the exit status first, then the negated signal number, then -1. An exit with 3 still gives 3 and a death by signal 9 still gives -9. Tests depend on the sign, since one of them compares the status after a kill with `-SIGKILL`.

The number 127 is set in three places: after a failed chdir, after a failed execvpe, and in Wait when there is no process to wait for. They all mean that the program did not start, which is also how RunResult describes this status. One constant, kNotStarted, ties them together. Its value has to remain 127, because tests may compare against the number and the header promises it. In the same block, the dup2 targets 0, 1 and 2 become STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO from unistd.h.

In Environment, the lambda asks whether an entry starts with the name and an equals sign by calling compare with a position, a length and a freshly built string. The function already uses std::erase_if, which is C++20, so starts_with is available and says exactly this. I build the prefix once per change rather than once per entry. The test for whether to add the entry compares two sizes today, and it becomes a direct question about whether an '=' was found.

Take the change "DISPLAY" against an inherited "DISPLAY=:0" and "DISPLAY_NUMBER=1". Today name is "DISPLAY", the first eight characters of each entry are compared with "DISPLAY=", only the first entry matches, and nothing is added because the sizes are equal. With the prefix "DISPLAY=" the same entry goes, the other stays, and find returns npos, so again nothing is added. For "DISPLAY=" the '=' is found at position 7, so the old entry is dropped and the empty value is added, as it is now.

I considered waiting on a pidfd with poll instead of sleeping, which would remove the 0.5 ms interval altogether. That depends on a newer kernel and C library than the code otherwise seems to need, and it adds a descriptor to manage. It would be a bigger step than clearer code requires. I also leave the descriptor members as plain integers, since wrapping them would mean changing the class declaration, which other files include.

The public functions keep their signatures, so callers are unaffected. If a test is to pin this down, it should run a shell that exits with 3 and expect 3, run a long sleep with a short timeout and expect -SIGKILL, and run a missing program and expect 127. A fourth case should remove one variable and check that another whose name merely begins the same way survives. These cases should pass under both the present code and the new code, which is the point of the exercise.

@@ -24,6 +24,9 @@
 namespace ketch::test {
 namespace {
 
+// The status of a program that did not start, the same number a shell gives.
+constexpr int kNotStarted = 127;
+
 // Outputs go to memory files: no pipe to drain, nothing left in a folder.
 int MemoryFile(const char* name, const std::string& bytes = {}) {
   const int fd = memfd_create(name, MFD_CLOEXEC);
@@ -49,11 +52,12 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const auto& change : changes) {
-    const std::string name = change.substr(0, change.find('='));
+    const size_t equals = change.find('=');
+    const std::string prefix = change.substr(0, equals) + "=";
     // "NAME=value" and "NAME" both first drop every inherited "NAME=" entry; only a change with an
     // '=' is then added, so "DISPLAY" alone just removes it.
-    std::erase_if(env, [&](const std::string& e) { return e.compare(0, name.size() + 1, name + "=") == 0; });
-    if (change.size() > name.size()) env.push_back(change);
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+    if (equals != std::string::npos) env.push_back(change);
   }
   return env;
 }
@@ -63,6 +67,42 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, options);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// Blocks until the process ends; returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  WaitPid(pid, status, 0);
+  return status;
+}
+
+// The same, but polls every 0.5 ms and kills the process once the timeout is over.
+int WaitWithin(pid_t pid, std::chrono::duration<double> timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + timeout;
+  while (Clock::now() <= end) {
+    int status = 0;
+    if (WaitPid(pid, status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  // One SIGKILL is enough; a process that ended just before it keeps its own status.
+  kill(pid, SIGKILL);
+  return WaitForEnd(pid);
+}
+
+// An exit with 3 gives 3; death by signal 9 gives -9.
+int ResultStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return -1;
 }
 
 }  // namespace
@@ -79,13 +119,13 @@
   if (args.empty()) return;
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(input, 0);
-    dup2(out_, 1);
-    dup2(err_, 2);
-    if (!command.dir.empty() && chdir(command.dir.c_str()) != 0) _exit(127);
+    dup2(input, STDIN_FILENO);
+    dup2(out_, STDOUT_FILENO);
+    dup2(err_, STDERR_FILENO);
+    if (!command.dir.empty() && chdir(command.dir.c_str()) != 0) _exit(kNotStarted);
     if (command.prepare) command.prepare();
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
 }
 
@@ -108,24 +148,12 @@
 RunResult Child::Wait() {
   RunResult result;
   if (pid_ > 0) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_);
-    int status = 0;
-    for (;;) {
-      // With a timeout the wait polls every 0.5 ms and sends SIGKILL on each poll past the
-      // deadline until the process is reaped; without one it blocks.
-      const pid_t done = waitpid(pid_, &status, timeout_ > 0 ? WNOHANG : 0);
-      if (done == pid_) break;
-      if (done < 0 && errno != EINTR) break;
-      if (done == 0) {
-        if (std::chrono::steady_clock::now() > end) kill(pid_, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-    }
-    // An exit with 3 gives 3; death by signal 9 gives -9.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+    const std::chrono::duration<double> timeout(timeout_);
+    const int status = timeout_ > 0 ? WaitWithin(pid_, timeout) : WaitForEnd(pid_);
+    result.status = ResultStatus(status);
     pid_ = -1;
   } else {
-    result.status = 127;
+    result.status = kNotStarted;
   }
   result.out = Out();
   result.err = Err();
